When the project listing cannot be written to standard output, for example because the disk holding the redirected file is full, the info command still returns success and leaves a truncated or empty listing. Scripts that rely on the exit status then treat incomplete output as the whole project. Such a write failure should end the command as a failure, with a message giving the system's reason when there is one.

PrintLine calls std::fputs and std::fputc and ignores both results, and RunInfo ignores the result of std::fflush. Once the listing ends, the only failure that RunInfo considers is project.error. If the project itself reads without trouble, it returns 0, whether or not the text reached its destination. The output is the whole purpose of this command, so a lost line matters as much as a record that cannot be read.

Checking only the final flush would not be enough. A large listing can overflow the stdio buffer long before the end, and a later flush may not repeat an error from an earlier write. Checking std::ferror at the end would catch that, but the command would go on reading a possibly large project after its output has already failed. So PrintLine throws as soon as a write fails, and RunInfo also checks the flush, where a short listing usually fails first. Both use EWriteError, which derives from VistranoError, and the command line already turns VistranoError into a message on standard error and exit status 1.

The message should tell a full disk from a closed pipe, so I take the reason from errno. I clear errno before the writes and read it straight after the failure, and the UTF-8 bytes stay in a named variable so that freeing them cannot disturb the value. If the library sets no code, the default "Stream write error" text is used. In RunInfo the flush result and its code are saved before anything else runs. A record error still takes precedence over a failed flush: it says what is wrong with the project, and the command exits as a failure either way. If a line fails earlier, the write error normally comes first, because the listing stops there.

Take a sound project with three slides, redirected on Linux to a device that is always full. The few lines fit in the buffer, so each PrintLine appears to succeed. Today std::fflush returns EOF, the result is dropped, project.Complete() is true and RunInfo returns 0. With the check, flushed is false, flushError is ENOSPC, and RunInfo throws "Cannot write standard output: No space left on device". With a working standard output, the same project gives the same lines and still returns 0.

PrintLine runs inside the callbacks given to ListProject, so its exception passes through that function. It probably propagates unchanged, but that still has to be checked; if it were stored in project.error instead, RunInfo would still throw. A test should run the command with an unwritable standard output and expect a failure status, once with a short listing that fails at the flush and once with a listing large enough to fail in PrintLine. It should also pin that a damaged record combined with a failed flush reports the record's error.

@@ -7,7 +7,9 @@
 
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +28,25 @@
     return text;
 }
 
+// The failure of a write to standard output, with the system's reason when
+// there is one (`code` is the errno the write left, 0 for none).
+EWriteError OutputError(int code)
+{
+    if (code == 0)
+        return EWriteError();
+    const std::string reason = std::generic_category().message(code);
+    return EWriteError(QStringLiteral("Cannot write standard output: %1")
+                           .arg(QString::fromLocal8Bit(reason.c_str())));
+}
+
+// Throws EWriteError when the line cannot be written. Output is buffered, so
+// a failure may also show only at a later line or at the last flush.
 void PrintLine(const QString &line)
 {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
+    const QByteArray bytes = line.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fputc('\n', stdout) == EOF)
+        throw OutputError(errno);
 }
 
 } // namespace
@@ -66,10 +83,14 @@
         };
         PrintLine(fields.join(QLatin1Char('\t')));
     });
-    std::fflush(stdout);
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
     // The slides before a record that cannot be read are listed; the
-    // record's error ends the command.
+    // record's error ends the command, even when the flush failed too.
     if (!project.Complete())
         throw VistranoError(project.error);
+    if (!flushed)
+        throw OutputError(flushError);
     return 0;
 }
